The ordering tests for release versions are too thin. They use only `<` and `==`, and `==` only compares a version with itself, so an equality that ignored a component would still pass. A table text that fails to parse is dereferenced anyway, which is undefined behaviour instead of a clear failure. We want all six comparison operators checked, in both directions, across versions that differ in each component, including numeric order in major and patch and the largest accepted version. The largest version's parsed components should be pinned too. A wrong order could make an older release look newer.

The test `orders` takes a lower and a higher text, parses both inside the assertions, and checks three things: lower is less than higher, higher is not less than lower, and lower equals itself. `ReleaseVersion` declares a defaulted three-way comparison, so it offers six operators, and the test touches only two of them. `!=`, `<=`, `>` and `>=` are never evaluated here.

The equality check is the weakest of the three. It compares `*parseVersion(lower)` with another parse of the same text, so the only answer it ever asks for is true. An `==` that ignored `patch`, or one that always returned true, would satisfy it in every row. That matters if someone later replaces the defaulted operator with a handwritten one, because a custom `<=>` does not bring a matching `==` with it, and the two can then drift apart.

There is also a problem with the dereferences. The comment in `orders` admits that they assume every text in the table parses. If a row has a typo, or if `parseVersion` starts refusing a text that it accepts now, the test dereferences an empty optional. That is undefined behaviour, so the result might be a crash or a plausible pass on garbage values. I want it to be a plain failure that names the optional without a value. I therefore parse both texts once into `low` and `high`, verify `has_value()` on each, and only then compare.

For the operators, the obvious route is to append more assertions to `orders`. That route only ever covers pairs that are already known to be unequal, and it needs a second table for equal ones. Instead I write down one strictly ascending list of versions and let the data function produce each ordered pair from it, including each version with itself. Each row carries the two positions as `leftRank` and `rightRank`. The test then states one simple rule: an operator applied to two versions gives the same answer as that operator applied to their positions. No expected result has to be typed by hand, so none can be typed wrongly.

The list has to be chosen so that shortcuts fail. It contains 0.0.1, 0.1.0 and 1.0.0, which hold the same numbers in different places, so adding the components up would not separate them. It contains 0.0.9 before 0.0.10, 0.9.999999 before 0.10.0, and 9.0.0 before 10.0.0, so a text comparison goes wrong in each component. It puts 0.999999.999999 directly before 1.0.0, where both lower components are at their maximum and must still lose to the major number. It ends with 999999.999999.999999, the largest version that the six-digit limit allows.

Take the pair 0.0.9 and 0.0.10. The ranks are 2 and 3, so the test expects `==` false, `!=` true, `<` true, `<=` true, `>` false and `>=` false. The defaulted comparison finds `major` and `minor` equal and then compares 9 with 10, so all six answers agree. The mirrored row has ranks 3 and 2 and expects the opposite for the four relational operators, while `==` stays false and `!=` stays true. When 0.0.9 meets itself, both ranks are 2, and `==`, `<=` and `>=` must be true while the other three are false. Today's `orders` never asks whether two different versions are unequal, so nothing in it would notice a wrong answer there.

The list has 14 entries, which gives 196 rows. Each row parses two short texts, so I am not worried about the cost. I name each row after its two texts, because a failure labelled with the pair says at once what went wrong. A nested loop inside one test function would stop at the first bad pair and would need a handmade message to identify it.

I keep the named rows in `orders_data`, since names such as "minor beats patch" explain the rule better than a generated pair does. The existing "numeric, not text" row covers the trap only for the minor number, with 0.9.0 and 0.10.0. I add the same trap for major and patch, a step from five to six digits in patch, and a row where the major number beats both others at their maximum. In text order 0.5.99999 sorts after 0.5.100000, whereas numerically it comes first, so that row exercises the widest component as well.

One parsing row belongs with this. The "six digits" row has 999999 only in the major place, with 100000 and 1 in the others. Because the ordering list relies on 999999 in all three places, I pin 999999.999999.999999 to its exact components. If a component were cut off during parsing, that row would point to the parser directly, and nobody would have to work backwards from a confusing comparison failure.

Nothing in the program itself has to change. `parseVersion` is documented to accept components of at most six digits without leading zeros, and every new text follows that form. The defaulted operator compares `major`, `minor` and `patch` in declaration order, which is the order that the list assumes. The equality of two separate parses of the same text is still checked in `orders`, now by comparing the optionals after `low` is known to hold a value. The one new include is `QStringList`, for the ascending list.

@@ -3,6 +3,7 @@
 
 #include "update/ReleaseVersion.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velk;
@@ -15,6 +16,8 @@
     void parses();
     void orders_data();
     void orders();
+    void comparesByRank_data();
+    void comparesByRank();
 };
 
 // The component columns only matter for valid rows; invalid rows carry zeros that parses never
@@ -32,6 +35,7 @@
     // Six digits per component are accepted and seven are refused, so 999999 is the largest value
     // these rows allow.
     QTest::newRow("six digits") << "999999.100000.1" << true << 999999 << 100000 << 1;
+    QTest::newRow("largest") << "999999.999999.999999" << true << 999999 << 999999 << 999999;
     QTest::newRow("seven digits") << "1000000.0.0" << false << 0 << 0 << 0;
     QTest::newRow("leading zero") << "0.05.3" << false << 0 << 0 << 0;
     QTest::newRow("two components") << "0.5" << false << 0 << 0 << 0;
@@ -78,17 +82,67 @@
     QTest::newRow("major beats minor") << "0.999999.0" << "1.0.0";
     // Numerically 9 < 10, although the text "0.9.0" sorts after "0.10.0".
     QTest::newRow("numeric, not text") << "0.9.0" << "0.10.0";
+    // The same trap in the other two components, and at the step from five digits to six.
+    QTest::newRow("numeric major") << "9.0.0" << "10.0.0";
+    QTest::newRow("numeric patch") << "0.5.9" << "0.5.10";
+    QTest::newRow("five digits, then six") << "0.5.99999" << "0.5.100000";
+    QTest::newRow("major beats both") << "0.999999.999999" << "1.0.0";
 }
 
 void ReleaseVersionTest::orders()
 {
     QFETCH(QString, lower);
     QFETCH(QString, higher);
-    // Each row checks strict order in both directions plus equality of a version with itself. The
-    // dereferences assume every text in this table parses.
-    QVERIFY(*parseVersion(lower) < *parseVersion(higher));
-    QVERIFY(!(*parseVersion(higher) < *parseVersion(lower)));
-    QVERIFY(*parseVersion(lower) == *parseVersion(lower));
+    const std::optional<ReleaseVersion> low = parseVersion(lower);
+    const std::optional<ReleaseVersion> high = parseVersion(higher);
+    // A text that does not parse must fail the row here, before anything is dereferenced.
+    QVERIFY(low.has_value());
+    QVERIFY(high.has_value());
+    // Each row checks strict order in both directions plus equality of two parses of one text.
+    QVERIFY(*low < *high);
+    QVERIFY(!(*high < *low));
+    QVERIFY(parseVersion(lower) == low);
+}
+
+// One row for each ordered pair from a strictly ascending list, a version with itself included.
+// The rank of a version is its position in the list.
+void ReleaseVersionTest::comparesByRank_data()
+{
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QString>("rightText");
+    QTest::addColumn<int>("leftRank");
+    QTest::addColumn<int>("rightRank");
+
+    const QStringList ascending = {
+        "0.0.0", "0.0.1", "0.0.9", "0.0.10", "0.1.0", "0.9.999999", "0.10.0",
+        "0.999999.999999", "1.0.0", "1.0.1", "1.1.0", "9.0.0", "10.0.0",
+        "999999.999999.999999",
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            QTest::addRow("%s against %s", qPrintable(ascending.at(i)), qPrintable(ascending.at(j)))
+                << ascending.at(i) << ascending.at(j) << i << j;
+        }
+    }
+}
+
+void ReleaseVersionTest::comparesByRank()
+{
+    QFETCH(QString, leftText);
+    QFETCH(QString, rightText);
+    QFETCH(int, leftRank);
+    QFETCH(int, rightRank);
+    const std::optional<ReleaseVersion> left = parseVersion(leftText);
+    const std::optional<ReleaseVersion> right = parseVersion(rightText);
+    QVERIFY(left.has_value());
+    QVERIFY(right.has_value());
+    // Each operator must answer for the versions as it does for their ranks.
+    QCOMPARE(*left == *right, leftRank == rightRank);
+    QCOMPARE(*left != *right, leftRank != rightRank);
+    QCOMPARE(*left < *right, leftRank < rightRank);
+    QCOMPARE(*left <= *right, leftRank <= rightRank);
+    QCOMPARE(*left > *right, leftRank > rightRank);
+    QCOMPARE(*left >= *right, leftRank >= rightRank);
 }
 
 QTEST_GUILESS_MAIN(ReleaseVersionTest)
